The test of the entered tubesheet thickness gives both faces of the plate the same 3 mm corrosion allowance. A calculation that took one side's allowance twice and ignored the other would still reach the expected net thickness and the expected verdict on message 197. The thickness runs should also cover a plate whose tube-side allowance is the larger and one whose shell-side allowance is the larger. Each should be checked on the net thickness in the report and in the record, and on message 197. The present checks with 3 mm on each side must stay.

The thickness check rests on `withPlate`, which turns the sample job into its SI form and enters a plate thickness together with 3 mm on `TubesheetCorrosionShellSide` and 3 mm on `TubesheetCorrosionTubeSide`. The rule under test is that the TEMA formulas take the entered thickness less both allowances, and that message 197 appears when this net value is below the required one.

The weakness lies in the choice of numbers. Both allowances are literals in the job text and both are 3, so every job the helper builds has equal allowances. A 40 mm plate has a net thickness of 34 mm if the two are summed. It also has 34 mm if the shell-side one is taken twice, if the tube-side one is taken twice, or if a fixed 6 mm comes off. The report row, the record word and the message would look right in all four cases.

Unequal allowances separate these. With 2 mm on the shell side and 5 mm on the tube side, a 40 mm plate must have a net thickness of 33 mm. Taking the shell side twice gives 36 mm, taking the tube side twice gives 30 mm, and a fixed 6 mm gives 34 mm. None of the wrong answers is close to the right one, and the record word is compared to within 1e-3.

I also want the opposite order, 4 mm on the shell side and 1 mm on the tube side, which must leave 35 mm. The record layout has a word for the groove depth beyond the tube-side allowance, so a small tube-side allowance is where a groove deducted by mistake would be most likely to show. The existing comment says that a one-pass exchanger has no pass-partition groove, so nothing beyond the 5 mm should come off.

These cases have a limit. The net thickness is a sum, so a program that read the shell-side allowance as the tube-side one and the other way round would produce the same net value. I do not claim to catch that. What the cases pin down is that each allowance is deducted exactly once.

`withPlate` therefore has to receive the allowances. I prefer a small struct, `FaceAllowances`, with the members `shellSide` and `tubeSide`, to two more `double` parameters. Three adjacent doubles would be easy to pass in the wrong order, and the sum is needed in several places, so `total()` belongs with the values. I give the parameter no default, because the equal 3 mm pair is a case like the others and should be visible where it is used.

The allowances go into the job text through `std::to_string`, as the entered thickness already does. The 3 mm case is then written as `3.000000` instead of `3`. The thickness record on the next line already carries that form and is read correctly, and the input values are held as reals, so the allowance should be read the same way.

The body of the present test has two stages: a run at 40 mm that yields the required net thickness from `R::kFrontLargest`, then two runs around that requirement. Each new case needs exactly these stages. Copying them would triplicate the loop, so I make the body a helper, `expectPlatesJudgedNet`, and let the tests supply the allowances and the expected report row. The name `TheEnteredThicknessIsThePlateAsBuilt` stays, so anything that selects the test by name still finds it.

A value-parameterised suite is the other obvious way. It would need a fixture and an instantiation for three cases, and it would change the name of the existing test. A void helper also works with the `ASSERT_` macros already in the body, since they return from the function they stand in. A fatal failure ends that helper call, and each test makes only one call, so nothing continues on a bad run.

The loop now holds the numbers `ceil(required) + 4` and `ceil(required) + 7`, which hide 6 mm of allowances. I restate them as margins on the net thickness, -2 mm and +1 mm, and obtain the plate by adding `allowances.total()`. Take a required thickness of 30.2 mm as an example. It rounds up to 31, and the present test runs plates of 35 and 38 mm. With the margins, the net values are 29 and 32 mm, and 3 mm on each side gives the same 35 and 38 mm plates.

For the same 30.2 mm, the 2 mm and 5 mm pair gives plates of 36 and 39 mm, and the 4 mm and 1 mm pair gives 34 and 37 mm. The net values are again 29 and 32 mm, so the verdicts should be the same: message 197 for the first plate and none for the second. If the shell-side allowance were taken twice for the 2 mm and 5 mm pair, the 36 mm plate would count as 32 mm net and the warning would be missing.

I keep measuring the required thickness inside the helper for each pair of allowances instead of reusing one value. The formulas take the net thickness, and a 40 mm plate has a different net thickness for each pair. The existing comment says that the formulas barely move with the plate, and the margins leave at least 1 mm on either side, so this is a precaution that costs one run per case. The guard that the requirement exceeds 20 mm applies to every case.

The expected report row stays a literal text, passed in by each test. Building it from the numbers would mean restating the report's column widths in the test, and a mistake there would be harder to see than a row written out in full. The row with 34 remains for the equal case, and the new ones read 33 and 35 in the same columns. I also check the record word at the 40 mm plate, which ties the printed net value to the one that the formulas take.

Failure output needs some care now that one body serves three tests. A `SCOPED_TRACE` with the two allowances shows which case failed, and the message that prints the plate against the requirement takes the actual total instead of a fixed 6 mm. The comments that speak of 3 mm per side, 6 mm in total or `plate - 6 mm` become general. I also include `<utility>` and `<vector>` directly, because this code uses `std::pair` and `std::vector` by name.

@@ -1,11 +1,14 @@
 // Whole runs of the sample fixed-tubesheet job (TEMA tubesheets only) through DURNO: the record
 // the TEMA calculation saved, as the report pass loads it back from its slot, checked against
-// numbers worked by hand from the TEMA RCB-7 formulas.
+// numbers worked by hand from the TEMA RCB-7 formulas; then runs of the same exchanger with an
+// entered plate thickness, checked against the corrosion allowances of the plate's two faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/cmptab.hpp"
@@ -95,41 +98,74 @@
 namespace durno {
 namespace {
 
+// The corrosion allowances of a tubesheet's two faces, in mm.
+struct FaceAllowances {
+  double shellSide;
+  double tubeSide;
+  double total() const { return shellSide + tubeSide; }
+};
+
 // The entered tubesheet thickness is the plate as built: the TEMA formulas take its effective
-// thickness, entered - 3 mm shell side - 3 mm tube side (no pass-partition groove with one
-// pass), and message 197 says when that is below the required one. The worked exchanger in SI
-// units requires T (net, word 433) of some 30 mm: a plate of T + 4 mm is 2 mm short once its
-// 6 mm of allowances are taken off, one of T + 7 mm is 1 mm over.
-std::string withPlate(double entered) {
+// (net) thickness, entered - shell-side allowance - tube-side allowance (no pass-partition
+// groove with one pass), and message 197 says when that is below the required one. The worked
+// exchanger in SI units requires T (net, word 433) of some 30 mm. This is its job with a plate
+// of `entered` mm and the given allowances.
+std::string withPlate(double entered, const FaceAllowances& allowances) {
   std::vector<std::pair<std::string, std::string>> edits = test::fixedTubesheetSampleInSi();
   edits.push_back({"'','TubesheetCorrosionShellSide','','1',379,-1",
-                   "'','TubesheetCorrosionShellSide','','1',379,3\n'','TubesheetThickness','','1',416," +
-                       std::to_string(entered)});
-  edits.push_back({"'','TubesheetCorrosionTubeSide','','1',380,-1", "'','TubesheetCorrosionTubeSide','','1',380,3"});
+                   "'','TubesheetCorrosionShellSide','','1',379," + std::to_string(allowances.shellSide) +
+                       "\n'','TubesheetThickness','','1',416," + std::to_string(entered)});
+  edits.push_back({"'','TubesheetCorrosionTubeSide','','1',380,-1",
+                   "'','TubesheetCorrosionTubeSide','','1',380," + std::to_string(allowances.tubeSide)});
   return test::sampleJobWith(test::readFile(test::sourceDir() + "examples/TSFIX1.QVT"), edits);
 }
 
-TEST(TemaTubesheetRunTest, TheEnteredThicknessIsThePlateAsBuilt) {
+// Runs three plates with the given allowances: one of 40 mm, whose report must show `netRow` and
+// whose record gives the required net thickness T; then, with T rounded up to a whole mm, one
+// whose net thickness is 2 mm short of it (message 197) and one 1 mm over it (no message).
+void expectPlatesJudgedNet(const FaceAllowances& allowances, const std::string& netRow) {
+  SCOPED_TRACE(::testing::Message() << "allowances: shell side " << allowances.shellSide << " mm, tube side "
+                                    << allowances.tubeSide << " mm");
   // The required net thickness at a plate of 40 mm (the formulas barely move with the plate).
   double required = 0;
   {
     test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, withPlate(40.0));
+    const test::JobRunResult r = test::runJobText(dir, withPlate(40.0, allowances));
     ASSERT_FALSE(r.aborted);
     required = engine().prtrec(R::kFrontLargest);
     ASSERT_GT(required, 20.0);
     EXPECT_TRUE(test::reportHas(r, "Entered tubesheet thickness ...         40         40          -          -"));
-    EXPECT_TRUE(test::reportHas(r, "Entered less allowances (net) .         34         34          -          -"));
+    EXPECT_TRUE(test::reportHas(r, netRow)) << netRow;
+    EXPECT_NEAR(engine().prtrec(R::kThickness + 2), 40.0 - allowances.total(), 1e-3);
   }
-  for (const auto& [plate, fails] : {std::pair{std::ceil(required) + 4.0, true}, std::pair{std::ceil(required) + 7.0, false}}) {
+  for (const auto& [margin, fails] : {std::pair{-2.0, true}, std::pair{1.0, false}}) {
+    const double net = std::ceil(required) + margin;
+    const double plate = net + allowances.total();
     test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, withPlate(plate));
+    const test::JobRunResult r = test::runJobText(dir, withPlate(plate, allowances));
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.results.find("Message,Warning; 197;") != std::string::npos, fails)
-        << plate << " mm against " << required << " mm net + 6 mm\n" << r.results;
-    // The TEMA formulas took the effective thickness: word 8 + k holds plate - 6 mm.
-    EXPECT_NEAR(engine().prtrec(R::kThickness + 2), plate - 6.0, 1e-3) << plate;
+        << plate << " mm against " << required << " mm net + " << allowances.total() << " mm\n" << r.results;
+    // The TEMA formulas took the effective thickness: word 8 + k holds the net one.
+    EXPECT_NEAR(engine().prtrec(R::kThickness + 2), net, 1e-3) << plate;
   }
+}
+
+TEST(TemaTubesheetRunTest, TheEnteredThicknessIsThePlateAsBuilt) {
+  expectPlatesJudgedNet({3.0, 3.0}, "Entered less allowances (net) .         34         34          -          -");
+}
+
+// Equal allowances cannot tell the sum of the two from one of them taken twice; unequal ones can.
+// Of 40 mm, 2 mm shell side and 5 mm tube side leave 33 mm (the shell side twice would leave
+// 36 mm, the tube side twice 30 mm).
+TEST(TemaTubesheetRunTest, ALargerTubeSideAllowanceIsTakenOnce) {
+  expectPlatesJudgedNet({2.0, 5.0}, "Entered less allowances (net) .         33         33          -          -");
+}
+
+// The other way round, 4 mm shell side and 1 mm tube side leave 35 mm: no groove deeper than the
+// small tube-side allowance is taken off with one pass.
+TEST(TemaTubesheetRunTest, ALargerShellSideAllowanceIsTakenOnce) {
+  expectPlatesJudgedNet({4.0, 1.0}, "Entered less allowances (net) .         35         35          -          -");
 }
 
 }  // namespace
